NeutralTest checks a controller without usable data in one long test body. That body builds the catalogue folder, the controller and the logged main frame, then puts questions, makes moves, and finally tries a message box and a progress job. The empty-log check comes after the moves, so a message sent by a question looks like a fault of a move. Please make the questions, the moves, and the box with the job separate tests that share one setup. Keep the current expectations for both parameter values, and have the questions checked for side effects on their own.

NeutralTest is an empty class derived from TestWithParam<bool>, so its single TEST_P does everything itself. It declares the temporary folder, the database, the images, the settings values and the controller. When the parameter is true, it also builds the catalogue and makes three Init calls that must be refused. Then it registers a main frame, clears the log and starts on the actual expectations. Those expectations cover three different subjects: what the controller answers, what its moves do, and how it behaves without UI services or a job runner.

The weak point is where the side effects are checked. The log is cleared once, before the first question. The checks on CurrentCircle().id, History().IsEmpty() and log.empty() come only after the last move, SetImageFolder("/nowhere"). Everything between those two points shares one verdict, so a failure there does not say whether a question or a move caused it.

LoadPage(10) makes a good example because it is asked among the questions and must answer false. Suppose it wrongly sent one message to the main window. With the present lines, the log would hold one delivery when the moves start, and EXPECT_TRUE(log.empty()) would fail after SetImageFolder, which points the reader at the wrong group of calls. With the new lines, the same fault fails ControllerWithoutDataAnswersNeutrally, while the test for the moves starts with its own cleared log and passes.

The shared preparation belongs in the fixture. The objects become members of NeutralTest, and the refused Init calls, the registration and log.clear() move into SetUp, where GetParam() is available just as it is in a test body. ASSERT_TRUE on RegisterWindow still works there: SetUp returns void, and a fatal failure in SetUp keeps the test body from running. Each of the three tests then holds only its own subject.

I considered keeping one test and only repeating log.clear() and the three checks between the sections. That would locate a stray message better, but the sections would still share one controller, and the body would become longer still. I also considered deriving NeutralTest from the fixture that WindowsTest uses. That fixture runs a successful Init and supplies UI services, and both of those are exactly what this test must do without. A small fixture of its own is the better fit.

Member order matters because members are initialised in declaration order and destroyed in reverse. The database needs the folder's path, and the frame needs the address of the log. I keep the order the locals have today: dir, db, images, values, c, log, main. The frame therefore still goes away before the controller it is registered with, as it does now, and the lifetimes do not change. The members need brace initialisers where the locals used parentheses, but the constructor arguments are the same.

Splitting the body must not weaken anything. Today the three checks at the end also cover the questions indirectly, because nothing is cleared in between. If they followed only the moves, the questions would lose that cover. I therefore put the checks into one fixture member, ExpectNothingMoved, and call it at the end of both the question test and the move test. Each test calls it once, so the failing test's name already tells which group is at fault. The message box and the job come after those checks today, so their test does not call it, and I claim nothing new about them.

For the parameter value false, SetUp skips the Init block, registers the main frame and clears the log. GetSearchCondition() is then still expected to be nullptr, and CurrentCircle().id is expected to be 0. For true, BuildControllerCatalog fills the database first, and the three Init calls, lacking the images, the values and the database in turn, must each answer false. After that the expectations are the same as for false. Both values run today and both will run for each of the three tests, which makes six runs instead of two.

This has a modest cost. With the parameter true, the catalogue is built once per test, so three times instead of once, and each run gets its own temporary folder. I accept that, because a fresh controller is what makes the groups independent. Sharing one catalogue across tests would bring back the coupling I want to remove. The question test keeps the name ControllerWithoutDataAnswersNeutrally, but anyone who selects tests by that name will now run only the questions, so the two new names have to be selected as well.

Two comments need attention. The one above INSTANTIATE_TEST_SUITE_P says that Bool() runs the test once for each value, and it must speak of each test instead. The one that introduces the moves refers to checks below it, and its content now belongs to the description of ExpectNothingMoved. No program code has to change, since the calls and expected values are the ones used today. The only additional expectation is that the questions alone leave the current circle, the history and the log untouched, and the present final checks already imply that.

@@ -102,27 +102,39 @@
 
 // Without a database (or when Init was refused) every question has its neutral answer and no
 // move announces anything.
-class NeutralTest : public ::testing::TestWithParam<bool> {};
+class NeutralTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // With true the catalogue exists, but each Init call lacks one of database, images or settings
+    // and is refused, leaving the controller as if Init never ran.
+    if (GetParam()) {
+      vxtest::BuildControllerCatalog(db);
+      EXPECT_FALSE(c.Init(&db, nullptr, &values));
+      EXPECT_FALSE(c.Init(&db, &images, nullptr));
+      EXPECT_FALSE(c.Init(nullptr, &images, &values));
+    }
+    // Registration works without data; clearing the log keeps only what the test's calls send.
+    ASSERT_TRUE(c.RegisterWindow(vx::kMainWindowId, &main, "main"));
+    log.clear();
+  }
+
+  // No circle was selected, no history recorded and no message sent since SetUp.
+  void ExpectNothingMoved() {
+    EXPECT_EQ(c.CurrentCircle().id, 0);
+    EXPECT_TRUE(c.History().IsEmpty());
+    EXPECT_TRUE(log.empty());
+  }
+
+  vxtest::TempDir dir;
+  vx::PavorunDatabase db{dir.path()};
+  vx::CatalogImages images;
+  vx::SettingsValues values{};
+  vx::CatalogController c{nullptr, {}};
+  std::vector<vxtest::Delivery> log;
+  FakeFrame main{&log};
+};
 
 TEST_P(NeutralTest, ControllerWithoutDataAnswersNeutrally) {
-  vxtest::TempDir dir;
-  vx::PavorunDatabase db(dir.path());
-  vx::CatalogImages images;
-  vx::SettingsValues values{};
-  vx::CatalogController c(nullptr, {});
-  // With true the catalogue exists, but each Init call lacks one of database, images or settings
-  // and is refused, leaving the controller as if Init never ran.
-  if (GetParam()) {
-    vxtest::BuildControllerCatalog(db);
-    EXPECT_FALSE(c.Init(&db, nullptr, &values));
-    EXPECT_FALSE(c.Init(&db, &images, nullptr));
-    EXPECT_FALSE(c.Init(nullptr, &images, &values));
-  }
-  std::vector<vxtest::Delivery> log;
-  FakeFrame main{&log};
-  // Registration works without data; clearing the log keeps only what the later calls send.
-  ASSERT_TRUE(c.RegisterWindow(vx::kMainWindowId, &main, "main"));
-  log.clear();
   EXPECT_EQ(c.GetSearchCondition(), nullptr);
   EXPECT_EQ(c.GetFavoriteStore(), nullptr);
   EXPECT_EQ((std::vector<int>{c.GetFirstPage(), c.GetLastPage(), c.GetEventNumber(),
@@ -133,8 +145,10 @@
   EXPECT_FALSE(c.HasPageImage() || c.LoadPage(10));
   vx::CircleRecord record;
   EXPECT_FALSE(c.GetCircle(101, &record));
-  // None of these moves may select a circle, record history or send a message, as the checks below
-  // confirm.
+  ExpectNothingMoved();  // asking has no side effect
+}
+
+TEST_P(NeutralTest, MovesWithoutDataGoNowhere) {
   c.SelectCircle(101, true);
   c.JumpTo(10, 1, true);
   c.GoToPage(10);
@@ -143,9 +157,10 @@
   c.NextBlock();
   c.GoBack();
   c.SetImageFolder("/nowhere");
-  EXPECT_EQ(c.CurrentCircle().id, 0);
-  EXPECT_TRUE(c.History().IsEmpty());
-  EXPECT_TRUE(log.empty());
+  ExpectNothingMoved();
+}
+
+TEST_P(NeutralTest, BoxAndJobWithoutServicesAreDeclined) {
   EXPECT_EQ(c.ShowMessageBox(vx::MB_OK, "t", "c"), IDCANCEL);  // no UI services
   class Job : public vx::ProgressJob {
     vx::StepResult Step() override { return vx::StepResult::kFinished; }
@@ -157,7 +172,7 @@
   EXPECT_FALSE(c.Guard().IsRaised());
 }
 
-// Bool() runs the test once without Init (false) and once after refused Init calls (true).
+// Bool() runs each test once without Init (false) and once after refused Init calls (true).
 INSTANTIATE_TEST_SUITE_P(NoInitAndRefusedInit, NeutralTest, ::testing::Bool());
 
 }  // namespace
